The record file tests check short writes, unwritable files and ids, but they leave open which day's file a record ends up in. Around midnight a board can be finished on one date and written after a board of the next. Several slots can also append through one writer at the same moment. Please cover both situations, including a day whose file cannot be written while the next day's can. Also check that two runs sharing a folder leave their records in one file, in order. A factory traces boards through these files, so a misplaced or mixed-up record matters.

The header promises that records go to records-YYYYMMDD.jsonl by the local date of each record, and that each one goes in whole on a line of its own. The tests take the second promise seriously for a single caller. The first one they barely touch, because sample always stamps the record with system_clock::now(), so a test has no fixed date to compare a file name with.

The short-write case already shows the awkwardness. Both second and third are built with sample and then get their time overwritten with first.time, because otherwise a run close to midnight could put them in another file. So the tests know that the record's time selects the file, but they work around the fact instead of checking it.

The id test has a quieter gap. It appends six records from run1 and run2 into one folder and looks only at r.id and the size of the set. If the two writers wrote over each other's lines, the ids in memory would still be right and the loop would still pass. The six records are also stamped with the current time, so they could even be split over two dates without the test noticing.

The third gap is concurrency. RecordWriter holds a mutex and documents sequence_ as guarded by it, and every board a slot finishes appends a record, so appends from several threads are the normal load in a station. The cases I am touching call append from one thread at a time within a process, so I want one that uses the writer as the slots do.

The smallest enabling step is to let sample take the time, defaulting to now(). Calls that pass only a slot keep their present meaning, and the two overwrites in the short-write case become an argument. Setting r.time by hand in every new case would also work, but it repeats the pattern that is already clumsy there.

For the dates I need a time point that is known in local time, since the file name uses the local date. A fixed from_time_t value is a fixed UTC instant, and its local date depends on the machine. Building a std::tm and passing it through std::mktime gives the local instant directly, with tm_isdst set to -1 so that mktime works out daylight saving itself. I do not change TZ inside the test process, because other cases share that process. The price is that on a machine running in UTC the case cannot tell a local date from a UTC date.

The last second of 2026 makes a good example. For 2026-12-31 23:59:59 local time the name must be records-20261231.jsonl, and one second later it must be records-20270101.jsonl. That single step changes the day, the month and the year, and it also requires the zero padding of a one-digit month and day. With the present sample the record would carry today's date, so neither name could be written down in a test.

The order of appending matters as much as the names. I append a record of the evening, then one of the new year, then another of the evening. The last one stands for a slot that finished before midnight but reached the writer late. The evening file must then hold the first and third records and the new file the second alone. A writer that switched to the newest date and stayed there would fail this. The ids should end in 2 and 3 for the second and third records, because the sequence belongs to the run and not to the date.

A day that cannot be written deserves its own case. I put a folder where the evening's file should be, which makes append throw an Error, and then append a record of the next day through the same writer. That record must be in its file, failures() must be 1, and the folder must still be empty. This differs from recovery once the obstacle is gone, because here the obstacle stays in place and only the date moves on. I must not read the blocked path as text, since reading from a directory stream may itself throw, so I check it with fs::is_empty.

For the concurrent case I use std::async with std::launch::async rather than bare std::thread. An exception from append inside a plain thread would end the whole test program, while future::get rethrows it in the test body, where it is reported as a failure of this case. Each task returns the records it appended, so the threads share nothing except the writer.

Eight slots with 24 boards each give 192 records. I compare the lines of the file with the record_json texts as multisets, because the order between slots is not fixed and I do not want to demand one. A torn or merged line shows up as a text that was never appended, and a lost or doubled record shows up in the counts. I also look up every id from 1 to 192, which catches a sequence number that is handed out twice or skipped. All records in this case share one noon date, so it pins the appending itself and leaves date selection to the other case.

In the id test I stamp the six records with start and collect record_json after each append. Under the present lines the loop ends with ids.size() equal to 6 and says nothing of the file. With the collected texts, the file for start must contain exactly those six lines, alternating between run1 and run2 in the order they were appended. The collection has to happen after append, since append is what gives the record its id.

The end of the short-write case can become stricter in the same way. At present it requires two lines and compares the second with third. Comparing the whole list with the texts of first and third keeps both requirements and also confirms that the first line is still the first record. A small helper that returns the lines of the file for a given time serves this place, the id test and the new cases alike.

I expect every check to hold with the writer as it is, since each follows from its documented behaviour or from what the neighbouring checks already rely on. How append orders its locking and its file access I can only infer, so the concurrent case deliberately demands no match between line order and sequence number. The remaining upkeep is the comment at the top of the test file, which should mention the date and the slots, and the standard headers for std::tm and std::future.

@@ -1,13 +1,16 @@
 // The board record file: a record goes in whole or not at all, always on a
 // line of its own; a file that cannot be written is an error naming it; every
-// record carries its station and an id of its own.
+// record carries its station and an id of its own, and lies in the file of its
+// own local date, also when several slots append at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <fstream>
+#include <future>
 #include <set>
 
 #include "station/zvrk_board_record.hpp"
@@ -19,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-BoardRecord sample(int slot) {
+BoardRecord sample(int slot, std::chrono::system_clock::time_point time = std::chrono::system_clock::now()) {
     BoardRecord r;
     r.station = "line3-pc2";
-    r.time = std::chrono::system_clock::now();
+    r.time = time;
     r.slot = slot;
     r.interface = "uart";
     r.device = "/dev/ttyUSB" + std::to_string(slot);
@@ -54,6 +57,24 @@
     return out;
 }
 
+// The moment a clock on the wall shows this date and time, wherever the test runs.
+std::chrono::system_clock::time_point local_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The lines of the file that takes the records of time `t`.
+std::vector<std::string> day_lines(const RecordWriter& writer, std::chrono::system_clock::time_point t) {
+    return lines_of(read_text(writer.file_for(t)));
+}
+
 // A record that does not fit (a file-size limit in a child process stands in
 // for a full disk) leaves the file exactly as it was: no half line for the
 // next record to be glued onto. The next record that fits is a line of its own.
@@ -74,8 +95,7 @@
         const rlim_t limit = before.size() + 40;  // room for 40 bytes of the next record only
         const rlimit lim{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
-        BoardRecord second = sample(2);
-        second.time = first.time;
+        BoardRecord second = sample(2, first.time);
         try {
             writer.append(second);
         } catch (const std::exception& e) {
@@ -90,12 +110,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error; 2: the error does not name the file; 3: no limit";
     EXPECT_EQ(read_text(file), before);
 
-    BoardRecord third = sample(3);
-    third.time = first.time;
+    BoardRecord third = sample(3, first.time);
     writer.append(third);
-    const auto lines = lines_of(read_text(file));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], record_json(third));
+    EXPECT_EQ(day_lines(writer, first.time), (std::vector<std::string>{record_json(first), record_json(third)}));
 }
 
 // A file whose last line has no end (a record cut off by a crash): the new
@@ -157,6 +174,84 @@
     }
 }
 
+// The record's own local date chooses the file, not the order of appending: a
+// board finished before midnight goes to its own day's file even when a board of
+// the next day was written first. The sequence numbers run on across the dates.
+TEST(RecordFile, ARecordGoesToTheFileOfItsOwnDate) {
+    TempDir dir;
+    RecordWriter writer(dir.path());
+    const auto evening = local_time(2026, 12, 31, 23, 59, 59);
+    const auto midnight = evening + std::chrono::seconds(1);
+    EXPECT_EQ(writer.file_for(evening).filename().string(), "records-20261231.jsonl");
+    EXPECT_EQ(writer.file_for(midnight).filename().string(), "records-20270101.jsonl");
+
+    BoardRecord early = sample(1, evening);
+    BoardRecord next = sample(2, midnight);
+    BoardRecord late = sample(3, evening);
+    for (BoardRecord* r : {&early, &next, &late}) writer.append(*r);
+    EXPECT_EQ(day_lines(writer, evening), (std::vector<std::string>{record_json(early), record_json(late)}));
+    EXPECT_EQ(day_lines(writer, midnight), (std::vector<std::string>{record_json(next)}));
+    EXPECT_EQ(next.id, "line3-pc2/" + writer.run_stamp() + "/2");
+    EXPECT_EQ(late.id, "line3-pc2/" + writer.run_stamp() + "/3");
+}
+
+// A day's file that cannot be written costs the records of that day only: the
+// same writer goes on with the next day's file while the obstacle is still there.
+TEST(RecordFile, ABlockedDayLeavesTheNextDayWritable) {
+    TempDir dir;
+    RecordWriter writer(dir.path());
+    const auto evening = local_time(2026, 12, 31, 23, 59, 59);
+    const auto midnight = evening + std::chrono::seconds(1);
+    const fs::path blocked = writer.file_for(evening);
+    fs::create_directories(blocked);
+
+    BoardRecord lost = sample(1, evening);
+    EXPECT_THROW(writer.append(lost), Error);
+    BoardRecord kept = sample(2, midnight);
+    writer.append(kept);
+    EXPECT_EQ(day_lines(writer, midnight), (std::vector<std::string>{record_json(kept)}));
+    EXPECT_EQ(writer.failures(), 1u);
+    EXPECT_TRUE(fs::is_empty(blocked));
+}
+
+// Slots finish boards at the same time and share one writer: every record is a
+// whole line, none is lost or doubled, and no sequence number is given twice.
+// The order of the lines between slots is left open.
+TEST(RecordFile, SlotsAppendingAtOnceKeepTheirRecordsWhole) {
+    TempDir dir;
+    RecordWriter writer(dir.path());
+    const auto noon = local_time(2026, 12, 17, 12, 0, 0);
+    std::vector<std::future<std::vector<BoardRecord>>> slots;
+    for (int slot = 1; slot <= 8; ++slot) {
+        slots.push_back(std::async(std::launch::async, [&writer, noon, slot] {
+            std::vector<BoardRecord> done;
+            for (int board = 0; board < 24; ++board) {
+                done.push_back(sample(slot, noon));
+                writer.append(done.back());
+            }
+            return done;
+        }));
+    }
+    std::multiset<std::string> appended;
+    std::set<std::string> ids;
+    for (auto& slot : slots) {
+        // get() passes on an error of the slot's thread.
+        for (const BoardRecord& r : slot.get()) {
+            appended.insert(record_json(r));
+            ids.insert(r.id);
+        }
+    }
+    const auto lines = day_lines(writer, noon);
+    const std::multiset<std::string> written(lines.begin(), lines.end());
+    EXPECT_EQ(lines.size(), 192u);
+    EXPECT_EQ(written, appended);
+    EXPECT_EQ(ids.size(), 192u);
+    for (int n = 1; n <= 192; ++n) {
+        EXPECT_EQ(ids.count("line3-pc2/" + writer.run_stamp() + "/" + std::to_string(n)), 1u) << n;
+    }
+    EXPECT_EQ(writer.failures(), 0u);
+}
+
 // Ids: station name, the run's start and a sequence number, so a record
 // delivered twice is known; two runs of one station never share an id.
 TEST(RecordFile, EveryRecordHasItsStationAndAnIdOfItsOwn) {
@@ -166,15 +261,20 @@
     RecordWriter run2(dir.path(), start + std::chrono::seconds(1));
     EXPECT_EQ(run1.run_stamp(), "20261217T093320.250Z-" + std::to_string(::getpid()));
     std::set<std::string> ids;
+    std::vector<std::string> appended;
     for (int i = 0; i < 3; ++i) {
         for (RecordWriter* w : {&run1, &run2}) {
-            BoardRecord r = sample(i + 1);
+            BoardRecord r = sample(i + 1, start);
             w->append(r);
             EXPECT_EQ(r.id, "line3-pc2/" + w->run_stamp() + "/" + std::to_string(i + 1));
             ids.insert(r.id);
+            appended.push_back(record_json(r));
         }
     }
     EXPECT_EQ(ids.size(), 6u);
+    // Both runs share the day's file; it holds their records in the order given.
+    EXPECT_EQ(run1.file_for(start), run2.file_for(start));
+    EXPECT_EQ(day_lines(run1, start), appended);
 
     BoardRecord failed = sample(7);
     failed.result = "failure";
